The rack list tests always hover a drag with no modifier keys held, and the fixture's page callback ignores the modifiers it is given. A list that lost the held keys, or chose the operation itself, would still pass. Cover hovering with modifiers held: the page's answer should decide the operation, the drop index should stay the same, and a refused place should stay refused.

The fixture stands in for the rack page through `dragOperationFunc`, and its lambda leaves the `Modifiers` parameter unnamed. It answers `DragOperation::None` at `refusedIndex` and `DragOperation::Move` everywhere else. The `hover` helper builds its `DragEventData` with `{}` as the third member, so the modifiers are always empty. Together these mean that the path from the held keys to the page's answer is never exercised. If `dragMove` passed an empty set instead of the modifiers in the event, no expectation built on this helper would notice.

I want the callback's answer to depend on a key, and `hover` to accept the keys held. A defaulted parameter on `hover` does this without touching the existing calls: they still send an empty set, and the lambda still answers Move or None for them as before. I could instead record the received modifiers in a fixture member and compare that afterwards. However, that only proves that the keys arrive, whereas the returned operation proves both that they arrive and that the list hands the page's answer back. It also needs no extra state.

The choice of key matters. The toolkit's own `dragOperationForModifiers` copies for Control or Alt and moves otherwise. If the fixture used that rule, a list that ignored the page and called this function itself would give the same results. So the fixture copies for Shift, which the toolkit rule treats as a move, and Alt alone stays a move in the fixture although the toolkit rule would copy. For a hover at (30, 15), the present lambda answers Move whatever modifiers it receives. With the new lambda the same point gives Move with no keys and Copy with Shift, and the index is 0 both times. At (30, 65), Shift with Alt gives Copy and Alt alone gives Move, both at index 3.

The cases run one after another on the same list, and neighbouring cases often keep the point and change only the keys. This is deliberate, because a user can press or release a key while the pointer rests on a row. The operation has to follow the keys then, while the index depends on the pointer alone. Refusal needs its own check: the lambda tests `refusedIndex` before it looks at Shift, so a hover at (30, 25) with index 1 refused must answer None. It must also leave the drop index at -1 and the line rectangle empty, even with the copying key held.

I expect these checks to hold with the list as it stands, since its callback type takes the modifiers and the page is documented as the one that says what a drop would do. I have not confirmed this in the body of `dragMove`, but it probably forwards `data.modifiers` and returns the answer directly. The failure message prints the point's `y` and the raw modifier bits, because the point alone would not tell the cases apart.

@@ -33,16 +33,19 @@
             started.push_back(row);
             return SharedPointer<IDataPackage>();  // no drag data: the drag does not start
         };
-        list->dragOperationFunc = [this](int32_t, int32_t index, Modifiers, IDataPackage*) {
-            return index == refusedIndex ? DragOperation::None : DragOperation::Move;
+        // Shift copies here, unlike in dragOperationForModifiers: the answer can only be the page's.
+        list->dragOperationFunc = [this](int32_t, int32_t index, Modifiers modifiers, IDataPackage*) {
+            if (index == refusedIndex)
+                return DragOperation::None;
+            return modifiers.has(ModifierKey::Shift) ? DragOperation::Copy : DragOperation::Move;
         };
     }
 
-    // A drag hovering the list at a point of the frame.
-    DragOperation hover(const CPoint& where)
+    // A drag hovering the list at a point of the frame, with the modifiers held.
+    DragOperation hover(const CPoint& where, Modifiers modifiers = {})
     {
         CDropSource package("x", 1, IDataPackage::kText);
-        return list->dragMove(DragEventData{&package, where, {}});
+        return list->dragMove(DragEventData{&package, where, modifiers});
     }
 
     vgui::testing::FrameHarness harness{{300., 200.}};
@@ -108,6 +111,31 @@
     EXPECT_TRUE(list->dropLineRect().isEmpty());
 }
 
+TEST_F(FXRackViewsTest, TheModifiersHeldChangeTheOperationButNotTheDropIndex)
+{
+    struct
+    {
+        CPoint where;
+        Modifiers modifiers;
+        int32_t index;
+        DragOperation operation;
+    } const cases[] = {
+        {{30, 15}, {}, 0, DragOperation::Move},
+        {{30, 15}, ModifierKey::Shift, 0, DragOperation::Copy},  // the pointer rests, the key goes down
+        {{30, 65}, {ModifierKey::Shift, ModifierKey::Alt}, 3, DragOperation::Copy},
+        {{30, 65}, ModifierKey::Alt, 3, DragOperation::Move},  // the page does not copy for Alt
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hover(c.where, c.modifiers), c.operation) << c.where.y << " with " << c.modifiers.raw();
+        EXPECT_EQ(list->getDropIndex(), c.index) << c.where.y << " with " << c.modifiers.raw();
+    }
+    // A refused place stays refused with the copying key held.
+    refusedIndex = 1;
+    EXPECT_EQ(hover({30, 25}, ModifierKey::Shift), DragOperation::None);
+    EXPECT_EQ(list->getDropIndex(), -1);
+    EXPECT_TRUE(list->dropLineRect().isEmpty());
+}
+
 TEST_F(FXRackViewsTest, AScrollingWheelKeepsScrollingForHalfASecondEvenOverAControl)
 {
     auto& prefs = Prefs::instance();
